Finding references without declarations still lists declarations when a name has several meanings. A member of this kind is declared in more than one structure. A place is left out only if it declares the meaning whose references are being collected, so one that declares another meaning stays in the answer. With `includeDeclaration` false, no place that declares any meaning of the asked name should be listed. Answers that include declarations, and highlights, should keep their content and order. Leaving out repeated references and highlights should also stay cheap in long answers, which such names tend to produce.

`references` walks the meanings of the asked token, and for each meaning it walks what `referencesTo` returns. Inside the inner loop it computes `isDeclaration` by comparing the reference with `found`, the one meaning of the current round. The flag therefore answers whether this place declares this meaning, while the client wants to know whether the place is a declaration of the name at all. With a single meaning the two questions have the same answer. With several meanings they can differ.

Several meanings are normal in this language. What stands before a dot is known only when the program runs, so `meaningsOf` returns for a member every member with that name in any structure. `referencesTo` very likely matches members just as broadly, and the comment at the top already says that meanings can share references. The declaration in one structure can therefore turn up among the references to the member of another structure, where the present check doesn't recognise it.

Take a file in which two structures declare a member of the same name, at bytes 40 and 120, with one use at byte 200, and assume that `referencesTo` gives all three places for either meaning. With `includeDeclaration` false, the round for the first meaning skips 40 and appends 120 and 200. The round for the second meaning skips 120, finds 200 already known, and appends 40, because that place was never put in the answer. The client gets 120, 200 and 40, so both declarations are listed although it asked for none. Under the new code both 40 and 120 are recognised in either round, and the answer holds 200 alone.

The fix is to keep the result of `meaningsOf` in a local vector and to compare each reference with all of it. I put that comparison into `declaresAny` and leave its rule as it is: same path, same first byte, ends not compared. Keeping the vector is also safe for the symbols, since each `FoundSymbol` holds the outline of its source through a shared pointer. An alternative would be to remove the declarations from the finished answer, but by then the entries are JSON with client positions, so every declaration would have to be converted just to be compared. Asking before the conversion is simpler, and a place that is left out no longer needs `locationOf` at all.

The same loops have a second weakness that shows with the same names. Each new location is searched for with `std::find` in the whole answer so far, and `documentHighlights` does the same with its ranges. If three meanings share 1000 references, the first round makes 499,500 comparisons of JSON objects and each later round makes 500,500, which adds up to about 1.5 million. With a `std::set` beside the answer, the same input needs 3000 insertions, each costing somewhat more than ten comparisons.

The set can't replace the array, because it would sort the entries, and the answer has to keep the order in which the references are found. So `addOnce` uses the set only to decide whether an entry is new, and then appends it to the array. This stores each entry twice while the request runs, which is acceptable for data that is dropped when the function returns.

I considered using the path and the byte range as the key, which would avoid converting repeated references. However, two sources with differently spelled paths could perhaps end up with the same URI, and today such entries are equal because the comparison is made on the converted location. Keeping the JSON value as the key preserves exactly that notion of a duplicate. The library defines an ordering for its values, so the set needs no comparator of its own.

For the other cases nothing should change. With `includeDeclaration` true the condition passes without asking `declaresAny`, and the example above still gives 40, 120 and 200. A token without meanings gives an empty array, as the loop has nothing to walk. A name with one meaning is compared with that meaning alone, as before. Highlights still take only references whose path is that of the asked file, declarations included.

A test should declare a member of the same name in two structures, use it once, and ask for references with `includeDeclaration` false, expecting the use alone. The same request with the flag set to true should give both declarations and the use, each once and in the order found. A highlight request on that member should pin down that shared ranges are not repeated. The comment at the top also has to say that a declaration of any meaning counts for all of them.

@@ -2,7 +2,8 @@
  * Answers definition, reference and highlight requests from the meanings of the token at the asked
  * place. A token may have several meanings. Each gives its own declaration, or all the references
  * that referencesTo finds for it. Locations are converted with the document of the source they lie
- * in, and duplicates are dropped, since meanings can share references.
+ * in. Meanings can share references: each of these is answered once, and a place that declares any
+ * of the meanings counts as a declaration for all of them.
  */
 #include "tools/language_server/requests/definition.h"
 
@@ -11,9 +12,27 @@
 #include "tools/language_server/references.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pozhil::language_server {
 namespace {
+
+bool declaresAny(const std::vector<FoundSymbol>& meanings, const Reference& reference) {
+    // A declaration is a reference in a symbol's own file that starts at the symbol's first byte;
+    // the ends are not compared.
+    return std::any_of(meanings.begin(), meanings.end(), [&reference](const FoundSymbol& found) {
+        return reference.source->path == found.file.source->path && reference.place.begin == found.symbol->place.begin;
+    });
+}
+
+void addOnce(Json& answer, std::set<Json>& known, Json entry) {
+    // The answer keeps its entries in the order they were found, which the set alone would not.
+    if (known.insert(entry).second) {
+        answer.push_back(std::move(entry));
+    }
+}
 
 Json locationOf(const Workspace& workspace, const SourcePtr& source, ByteRange place) {
     // The byte range is turned into protocol positions by the document of the source it lies in,
@@ -36,19 +55,14 @@
 Json references(const Workspace& workspace, const Json& params) {
     const AskedPlace asked = askedPlace(workspace, params);
     const bool withDeclaration = params.at("context").at("includeDeclaration").get<bool>();
+    const std::vector<FoundSymbol> meanings = meaningsOf(workspace, asked.file, asked.token);
     Json locations = Json::array();
-    for (const FoundSymbol& found : meaningsOf(workspace, asked.file, asked.token)) {
+    std::set<Json> known;
+    for (const FoundSymbol& found : meanings) {
         for (const Reference& reference : referencesTo(workspace, found)) {
-            // A declaration is a reference in the symbol's own file that starts at the symbol's
-            // first byte; the ends are not compared.
-            const bool isDeclaration =
-                reference.source->path == found.file.source->path && reference.place.begin == found.symbol->place.begin;
-            Json location = locationOf(workspace, reference.source, reference.place);
-            // The search is linear in the answer so far and keeps locations in the order they were
-            // found.
-            const bool isKnown = std::find(locations.begin(), locations.end(), location) != locations.end();
-            if ((withDeclaration || !isDeclaration) && !isKnown) {
-                locations.push_back(std::move(location));
+            // The place may declare another meaning than the one that it was found for.
+            if (withDeclaration || !declaresAny(meanings, reference)) {
+                addOnce(locations, known, locationOf(workspace, reference.source, reference.place));
             }
         }
     }
@@ -58,15 +72,13 @@
 Json documentHighlights(const Workspace& workspace, const Json& params) {
     const AskedPlace asked = askedPlace(workspace, params);
     Json highlights = Json::array();
+    std::set<Json> known;
     for (const FoundSymbol& found : meaningsOf(workspace, asked.file, asked.token)) {
         for (const Reference& reference : referencesTo(workspace, found)) {
             // Only references in the asked file count, matched by path, so the asked document can
             // convert their ranges.
             if (reference.source->path == asked.file.source->path) {
-                Json highlight = {{"range", jsonOf(asked.document->rangeOf(reference.place))}};
-                if (std::find(highlights.begin(), highlights.end(), highlight) == highlights.end()) {
-                    highlights.push_back(std::move(highlight));
-                }
+                addOnce(highlights, known, {{"range", jsonOf(asked.document->rangeOf(reference.place))}});
             }
         }
     }
